The server settings screen is meant to do its expensive work, storing the host list and rebuilding the request session, once, when it closes. The tests guard this only loosely. The edit and delete tests never look at storage or the session, and the test that does look at storage counts hosts without comparing them. A regression that saves or rebuilds on a change could slip through. The tests should confirm that edits, deletions, additions and changes of the active host leave the stored list and the session alone while the screen shows, and that closing stores exactly the resulting list.

The cost I care about here is the work the screen does per change. `KMServerSettingViewController` is documented as storing the list and re-creating the API session when it goes away, so a visit with several changes should pay for one serialization and one new session. This is a test file with no hot path of its own, so the useful performance step is to pin that deferral. Micro-tuning the helpers would gain nothing anyone could notice.

Today the deferral is checked in one place, after `c.example` is made active and `d.example` is added. That check reads the stored `serverAddress` array and expects a size of 3, and the next line expects that the base URL is not yet the one for `c.example`. The editing test ends with the rows shown after the active mark moves, and the deletion test ends with the rows shown after the host is gone. Neither ending looks at the stored copy or the session.

A deletion shows the gap. The seed is `a.example`, `b.example:8000` and `c.example`, with `activeIndex` 1. Suppose the screen committed the model as soon as `a.example` was deleted. The stored copy would then hold two hosts and an active index of 0, while the present closing lines of the deletion test would still pass, because they only look for `b.example:8000(当前)` and the absence of `a.example`. With the new check, the stored hosts are compared with the three seeded ones, and that premature commit fails.

Counting is also weak after closing. The present line expects 4 stored hosts, so a stored list that held `d.example` twice and had lost `c.example` would satisfy it. Comparing the whole list accepts only `a.example`, `b.example:8000`, `c.example`, `d.example` in that order. This matters because `activeIndex` is a position: an index of 2 means `c.example` only if the order is right. The comparison is strictly stronger than the size check, so no coverage is lost.

For the session I compare identity as well as the URL. A rebuild that happened to use the same host would give an equal base URL, so the URL alone cannot reveal wasted work. `sharedRequestManager()` without an argument returns the shared session, and its `recreate` form replaces it, so pointer equality says whether a replacement took place. The fixture keeps a `shared_ptr` to the session it finds after pushing the screen. Holding it keeps the old object alive, so a new session cannot be allocated at the same address and look unchanged.

I take that reference at the end of the fixture constructor, after the seed is committed and the screen is pushed. Setting it earlier, in a member initializer, would mix the cost of the set-up into the comparison. Taking it in each test would work too, but it would repeat the same line in several tests and be easy to forget in the next one.

The shared check, `expectWorkDeferred`, parses the stored copy once, then compares the hosts, the active index and the session. It takes a short text that goes into a `SCOPED_TRACE`, so a failure names the changes that came before it. It asserts that a stored copy exists before dereferencing it, so a missing key gives a readable failure. A small `hostsIn` helper turns the JSON array into a vector of strings, which lets the failure output show the actual hosts.

I considered counting commits or session creations directly. That would need hooks in the model or the request client, and neither offers one in its header. The stored bytes and the session pointer are already observable and describe the result the screen promises. The limit is that a commit of unchanged data would not show up, but any commit made after a real change alters the stored copy and is caught.

Deferral is only worth having if the work does happen in the end, so I also add a case that edits `c.example` to `c2.example:9000`, deletes `a.example` and then closes. Before closing, storage must still equal the seed. After closing it must hold `b.example:8000` and `c2.example:9000` with `activeIndex` 0, since removing the first entry shifts the active host down by one. The base URL must be the https one for `b.example:8000`, and the session must be a different object.

Closing without any change is the remaining edge case. The existing check expects the base URL to be `https://b.example:8000/slapi/`, which a session left over with that URL would also satisfy. I add that the session object has been replaced and that the stored hosts still equal the seed. These expectations follow from the documented behaviour of the screen and of `sharedRequestManager`, so they should hold for the program as it stands.

@@ -38,6 +38,8 @@
         model->activeIndex = 1;
         model->commit();
         push(screen);
+        // Taken once the screen shows, so only what the screen does afterwards can replace it.
+        session = KMBFRequest::sharedRequestManager();
     }
 
     std::shared_ptr<KMServerAddressModel> model() const { return KMServerAddressModel::sharedModel(); }
@@ -75,6 +77,25 @@
         if (!data) return std::nullopt;
         return boost::json::parse(std::string(data->begin(), data->end()));
     }
+    // The hosts of a stored copy, in their order.
+    static std::vector<std::string> hostsIn(const boost::json::value& stored) {
+        std::vector<std::string> hosts;
+        for (const auto& host : stored.at("serverAddress").as_array()) hosts.emplace_back(host.as_string().c_str());
+        return hosts;
+    }
+    // Storing the list and replacing the session are left to the closing of the screen: until then
+    // the stored copy is the seed and the session is the one the test started with.
+    void expectWorkDeferred(const char* changes) const {
+        SCOPED_TRACE(changes);
+        const auto stored = storedCopy();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(hostsIn(*stored), (std::vector<std::string>{"a.example", "b.example:8000", "c.example"}));
+        EXPECT_EQ(stored->at("activeIndex"), 1);
+        EXPECT_EQ(KMBFRequest::sharedRequestManager(), session) << "no new session while the screen shows";
+    }
+
+    // Held for the whole test, so a session made later cannot take its address and pass for it.
+    std::shared_ptr<net::Session> session;
 
     // A default member initializer runs before the constructor body, so the screen exists when the
     // constructor pushes it.
@@ -169,6 +190,7 @@
     EXPECT_EQ(model()->activeIndex, 0);
     EXPECT_TRUE(tester.has(text("a.example(当前)"))) << tester.tree();
     EXPECT_TRUE(tester.has(text("b.example:8000")));
+    expectWorkDeferred("a host edited, another made active");
 }
 
 TEST_F(ServerSettingTest, DeletingAsksFirstAndKeepsTheSameHostActive) {
@@ -187,6 +209,7 @@
     EXPECT_EQ(model()->activeIndex, 0);
     EXPECT_TRUE(tester.has(text("b.example:8000(当前)"))) << tester.tree();
     EXPECT_FALSE(tester.has(text("a.example")));
+    expectWorkDeferred("a host deleted");
 }
 
 TEST_F(ServerSettingTest, ChangesAreStoredAndTheSessionUsesTheActiveHostOverHttpsOnceTheScreenCloses) {
@@ -198,7 +221,7 @@
     enter("d.example");
     // With c.example made active and d.example added, storage still holds the three seeded hosts
     // while the screen shows.
-    EXPECT_EQ(storedCopy()->at("serverAddress").as_array().size(), 3u) << "nothing stored while the screen shows";
+    expectWorkDeferred("a host made active, another added");
     EXPECT_NE(KMBFRequest::sharedRequestManager()->baseURL(), "https://c.example/slapi/");
 
     ASSERT_TRUE(tester.back());
@@ -206,7 +229,8 @@
 
     const auto stored = storedCopy();
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->at("serverAddress").as_array().size(), 4u);
+    EXPECT_EQ(hostsIn(*stored),
+              (std::vector<std::string>{"a.example", "b.example:8000", "c.example", "d.example"}));
     EXPECT_EQ(stored->at("activeIndex"), 2);
     EXPECT_EQ(KMBFRequest::sharedRequestManager()->baseURL(), "https://c.example/slapi/");
     // A request for app/init then reaches the fake server at the base URL plus its path.
@@ -221,6 +245,31 @@
     env.advance(1);
     // Even unchanged, the active host's port is kept inside the https base URL.
     EXPECT_EQ(KMBFRequest::sharedRequestManager()->baseURL(), "https://b.example:8000/slapi/");
+    // The URL alone could be left over; the session itself must be another one.
+    EXPECT_NE(KMBFRequest::sharedRequestManager(), session);
+    const auto stored = storedCopy();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(hostsIn(*stored), (std::vector<std::string>{"a.example", "b.example:8000", "c.example"}));
+}
+
+TEST_F(ServerSettingTest, AnEditAndADeletionAreStoredTogetherOnceTheScreenCloses) {
+    choose("c.example", "编辑地址");
+    enter("c2.example:9000");
+    choose("a.example", "删除地址");
+    ASSERT_TRUE(tapAlertButton("确定"));
+    env.advance(1);
+    expectWorkDeferred("a host edited, another deleted");
+
+    ASSERT_TRUE(tester.back());
+    env.advance(1);
+
+    const auto stored = storedCopy();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(hostsIn(*stored), (std::vector<std::string>{"b.example:8000", "c2.example:9000"}));
+    // b.example:8000 stays active and moves from index 1 to index 0 with the deletion.
+    EXPECT_EQ(stored->at("activeIndex"), 0);
+    EXPECT_NE(KMBFRequest::sharedRequestManager(), session);
+    EXPECT_EQ(KMBFRequest::sharedRequestManager()->baseURL(), "https://b.example:8000/slapi/");
 }
 
 TEST_F(ServerSettingTest, TheDevelopmentCommandPushesTheSettingsOnTheKeyWindowsStack) {
